The store can say which days of a month show a reminder in a given year, and whether a single date shows anything at all. These tests never ask either question, so an answer that disagrees with the list itself would go unnoticed, and a calendar relying on it would mark the wrong days. Please cover `daysWithReminders` and `listsAnything`. They should agree with `list` for the listing rules, over a whole month, for missing files and folders, beside oddly named files, and when the only listed record ends a long file. Asking must create nothing.

`ReminderStore` answers the question "what is listed here?" in several forms. `list`, `forEachListed` and `forEachListedRecord` return or hand over the entries themselves. `listsAnything` reduces them to a yes or no for one date, and `daysWithReminders` reduces them to the days of a month that show something in a year. The header defines both short forms in terms of `list`, so a disagreement between them is a defect by definition.

The present `ListTest` body compares only the forms that deliver entries. Its comment says that three ways of listing agree, and its last check compares `byNumber` with `c.listed`. Nothing there asks `listsAnything` or `daysWithReminders`. If either of them applied a slightly different rule, for example by counting a yearly reminder with blank text, these checks would still pass.

The mistake matters because the short forms are easy to get wrong on their own. `listsAnything` reads only as far as the first listed entry, so it has a reason to stop early. `daysWithReminders` covers a whole month, so it has a reason to look at files differently from a single-day listing. A caller that marks days in a calendar would then mark a day that opens empty, or leave a day with a reminder unmarked.

The cheapest strong check sits in `ListTest` itself. Each case already carries a file, a year and the expected texts, and the file is written as day 14 of month 9. So `listsAnything` must equal `!c.listed.empty()`, and `daysWithReminders(9, c.year)` must be `{14}` or empty accordingly. Every listing rule in that table then covers the short forms too, with no second table to keep in step. I widen the comment above the test so that it still describes the whole body.

That is not enough for `daysWithReminders`, because one day file cannot show order or selection among days. I therefore want a separate parameterised suite whose cases hold several day files of September, a year, and the days expected. I could fold several days into `ListCase`, but that would burden every existing case with a field it does not need. A small struct of its own keeps both tables readable.

One case pins the order. It writes files for days 10, 2, 30 and 1, each with a one-day reminder of 2010, and expects `{1, 2, 10, 30}`. Sorted as file names, the same days come out as 1, 10, 2, 30. The header promises the days in order, and only a month holding both one-digit and two-digit days can tell the two orders apart. Under the present lines a result in name order would go unnoticed, whereas the new comparison rejects it.

Another set of files mixes the kinds of record, one per day. Day 3 has a one-day reminder of 2010, day 4 one of 2009, and day 5 a yearly one stored with 2015. Day 6 has a yearly reminder of spaces only, day 7 a blanked record, and day 8 a one-day reminder of 2010 with empty text. Asked for 2010 the answer is `{3, 5, 8}`, for 2009 it is `{4, 5}`, and for 2031 it is `{5}`. Using the same files for three years shows that the year decides the result and not the mere presence of a file.

A further case guards against judging a file by its first record or by its size. Day 12 starts with a blanked record and a reminder of 2009 before the one of 2010, day 13 holds 100 stray bytes, and day 14 is empty. Only day 12 belongs in the answer. Those 100 bytes are shorter than the 175-byte record, so they hold no whole record to list.

In each of these cases I also walk days 1 to 30 and compare both `listsAnything` and `list` with the expected days. Checking `list` as well is deliberate: if an expectation in the table were wrong, the failure would show it at once, instead of blaming the short forms. Months 8 and 10 must answer with no days, which catches a wrong month. The number of names in the month folder must equal the number of files written, since these calls only read.

The creation promise deserves its own check where the fixture has no day file at all. `ListingNeverCreatesAFile` already removes the month 9 folder and lists again. I put both questions on each side of that removal. Before it, the folder must still be empty, and after it, the existing check on `folder / "9"` also covers the new calls. Checking the folder with `namesIn` is stricter than looking for one day file, because a month-wide call could create any of them.

File names are the next risk. A month folder may contain files that are not day files, and `removeMonth` treats them like any other visible file. For `daysWithReminders` they must not count. I write whole records listed in 2012 under `odd name.rmd` and `7.RMD`, because a file too short for a record would add nothing even if it were mistaken for a day.

With those names in place, February 2012 must give the days 1 to 29, and 2011 must give none. Then I remove day 7 and expect the same days without 7. This is the sharper half: while `7.rmd` exists, a store that confuses `7.RMD` with it could still give the right answer. After `removeMonth(2)` the answer must be empty, although a hidden file and a subfolder stay behind. I do not ask about 29 February with a yearly reminder in a common year, since the header leaves that open.

Finally, long files. In `AReminderOfAnotherYearAtTheEndKeepsTheFile` every record but the last is blanked, and the last is a one-day reminder of 2030. That is the worst case for a question that stops at the first listed entry, because nothing is listed until the very end. For 2030 `listsAnything` must be true and `daysWithReminders(9, 2030)` must be `{14}`, while for 2010 the answer is false. I ask before `removeDayIfUnused` runs, so the questions do not depend on what that call does to the file.

Everything here uses calls the store already offers and helpers the tests already have, so no header needs to change. No existing check is relaxed, and every expectation follows from the header's promise that both short forms mirror `list`. I leave out the case of a day file that cannot be examined. `list` reports it as a failure, but the header does not say what the short forms do then, so that behaviour has to be settled before a test fixes it.

@@ -83,7 +83,9 @@
 class ListTest : public StoreTest, public ::testing::WithParamInterface<ListCase> {};
 
 // Checks that three ways of listing agree: list, forEachListed with string views, and
-// forEachListedRecord, whose record numbers listedRecord must map back to the same texts.
+// forEachListedRecord, whose record numbers listedRecord must map back to the same texts. The two
+// calls that only say whether anything is listed, listsAnything and daysWithReminders, must agree
+// with them.
 TEST_P(ListTest, ListsWhatTheDisplayedYearShows) {
     const ListCase &c = GetParam();
     writeDay(14, 9, c.file);
@@ -107,6 +109,10 @@
                                   byNumber.push_back(record ? record->text : "not listed");
                               });
     EXPECT_EQ(byNumber, c.listed);
+    // Day 14 is the only day file of the month, so it is the only day that can be named.
+    EXPECT_EQ(store.listsAnything({14, 9, c.year}), !c.listed.empty());
+    EXPECT_EQ(store.daysWithReminders(9, c.year),
+              c.listed.empty() ? std::vector<int>{} : std::vector<int>{14});
 }
 
 TEST_F(StoreTest, OnlyAListedRecordIsChanged) {
@@ -229,8 +235,14 @@
     // neither.
     EXPECT_TRUE(store.list({14, 9, 2010}).empty());
     EXPECT_FALSE(fs::exists(day(14, 9)));
+    // Asking whether the day or its month shows anything creates nothing either.
+    EXPECT_FALSE(store.listsAnything({14, 9, 2010}));
+    EXPECT_TRUE(store.daysWithReminders(9, 2010).empty());
+    EXPECT_TRUE(namesIn(folder / "9").empty());
     fs::remove(folder / "9");
     EXPECT_TRUE(store.list({14, 9, 2010}).empty());
+    EXPECT_FALSE(store.listsAnything({14, 9, 2010}));
+    EXPECT_TRUE(store.daysWithReminders(9, 2010).empty());
     EXPECT_FALSE(fs::exists(folder / "9"));
 }
 
@@ -239,6 +251,67 @@
     // Listing must report a day file it cannot examine rather than treat it as an empty day.
     EXPECT_THROW(store.list({14, 9, 2010}), StorageError);
 }
+
+struct DaysCase {
+    const char *name;
+    std::vector<std::pair<int, Bytes>> files; // day files of September, by day
+    int year;
+    std::vector<int> days; // the days that show something in that year
+};
+
+class DaysWithRemindersTest : public StoreTest, public ::testing::WithParamInterface<DaysCase> {};
+
+TEST_P(DaysWithRemindersTest, NamesTheDaysOnWhichListShowsAnEntry) {
+    const DaysCase &c = GetParam();
+    for (const auto &[d, bytes] : c.files)
+        writeDay(d, 9, bytes);
+    EXPECT_EQ(store.daysWithReminders(9, c.year), c.days);
+    // Day by day, the single-date question and the list itself give the same answer.
+    for (int d = 1; d <= 30; ++d) {
+        SCOPED_TRACE(d);
+        const bool shown = std::count(c.days.begin(), c.days.end(), d) != 0;
+        EXPECT_EQ(store.listsAnything({d, 9, c.year}), shown);
+        EXPECT_EQ(!store.list({d, 9, c.year}).empty(), shown);
+    }
+    // The months beside it hold nothing, and asking has created no day file.
+    EXPECT_TRUE(store.daysWithReminders(8, c.year).empty());
+    EXPECT_TRUE(store.daysWithReminders(10, c.year).empty());
+    EXPECT_EQ(namesIn(folder / "9").size(), c.files.size());
+}
+
+// One kind of record a day, so that the year asked for decides which days are named.
+std::vector<std::pair<int, Bytes>> mixedDays() {
+    return {{3, bytesOf({oneDayReminder("Dentist", 2010)})},
+            {4, bytesOf({oneDayReminder("Dentist", 2009)})},
+            {5, bytesOf({yearlyReminder("Birthday", 2015)})},
+            {6, bytesOf({yearlyReminder("  ", 2010)})},
+            {7, bytesOf({blanked(oneDayReminder("Gone", 2010))})},
+            {8, bytesOf({oneDayReminder("", 2010)})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, DaysWithRemindersTest,
+    ::testing::Values(
+        // By file name, 10 would come before 2.
+        DaysCase{"InOrderOfTheDays",
+                 {{10, bytesOf({oneDayReminder("A", 2010)})},
+                  {2, bytesOf({oneDayReminder("B", 2010)})},
+                  {30, bytesOf({oneDayReminder("C", 2010)})},
+                  {1, bytesOf({oneDayReminder("D", 2010)})}},
+                 2010,
+                 {1, 2, 10, 30}},
+        DaysCase{"MixedIn2010", mixedDays(), 2010, {3, 5, 8}},
+        DaysCase{"MixedIn2009", mixedDays(), 2009, {4, 5}},
+        DaysCase{"MixedIn2031", mixedDays(), 2031, {5}},
+        // A listed record counts behind unlisted ones; torn and empty files never do.
+        DaysCase{"ListedBehindUnlisted",
+                 {{12, bytesOf({blanked(oneDayReminder("A", 2010)), oneDayReminder("B", 2009),
+                                oneDayReminder("C", 2010)})},
+                  {13, Bytes(100, 'x')},
+                  {14, Bytes()}},
+                 2010,
+                 {12}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct AppendCase {
     const char *name;
@@ -431,6 +504,24 @@
     EXPECT_EQ(namesIn(folder / "2"), (std::vector<std::string>{".x", "sub"}));
 }
 
+TEST_F(MonthTest, OnlyDayFilesCountAsDaysWithReminders) {
+    // Whole records under names that are no day file's must not add a day.
+    for (const char *odd : {"odd name.rmd", "7.RMD"})
+        writeBytes(folder / "2" / odd, bytesOf({oneDayReminder("x", 2012)}));
+    std::vector<int> days;
+    for (int d = 1; d <= 29; ++d)
+        days.push_back(d);
+    EXPECT_EQ(store.daysWithReminders(2, 2012), days);
+    EXPECT_TRUE(store.daysWithReminders(2, 2011).empty());
+    // Once 7.rmd is gone, "7.RMD" does not stand in for it.
+    store.removeDay(7, 2);
+    days.erase(days.begin() + 6);
+    EXPECT_EQ(store.daysWithReminders(2, 2012), days);
+    // The hidden file and the subfolder that removeMonth leaves name no day.
+    store.removeMonth(2);
+    EXPECT_TRUE(store.daysWithReminders(2, 2012).empty());
+}
+
 TEST_F(MonthTest, RemoveMonthStopsAtTheFirstFailureAndKeepsWhatItRemoved) {
     // The first five removes succeed and every later one fails. One failure and 33 - 5 = 28 files
     // left show that removeMonth stops at the first failure and does not try the rest or restore
@@ -538,6 +629,10 @@
     // file. The scan must reach it.
     records.back() = oneDayReminder("Later", 2030);
     writeDay(14, 9, bytesOf(records));
+    // Nothing before the last record is listed in any year, so these must reach it too.
+    EXPECT_TRUE(store.listsAnything({14, 9, 2030}));
+    EXPECT_EQ(store.daysWithReminders(9, 2030), std::vector<int>{14});
+    EXPECT_FALSE(store.listsAnything({14, 9, 2010}));
     EXPECT_FALSE(store.removeDayIfUnused({14, 9, 2010}));
     EXPECT_TRUE(fs::exists(day(14, 9)));
 }
